The confirm window's arrow cases all start from the same local progress, level 20 with 500 coins. Where the cloud copy differs from it, the level and the coins always move in opposite directions. Coin arrows that merely followed the level, or values compared as text, would therefore go unnoticed. Please cover copies where just one of the two values differs, where both differ in the same direction, where the number of digits changes, and where the difference is one, starting from zero coins. Check each in both the save and the load view, with the existing cases keeping their expectations.

The arrow test sets up the local progress with setWallet(5, 500) and player().Level = 20, whatever row it runs. A row can therefore vary the cloud copy and the direction, but not the progress on the device. The level expected in the save view is written out as "Lv.20" for the same reason. That is enough for the basic rule, but it limits which comparisons the table can express.

The rows with a differing copy both use level 30 with 100 coins. When saving, 20 replaces 30 and 500 replaces 100, so the level arrow is red and the coin arrow is green. When loading, 30 replaces 20 and 100 replaces 500, so the colours swap. The equal copy has level 20 with 500 coins and shows no arrow. In these rows the coin arrows are always the level arrows reversed, so a window that never read the coins and just inverted the level result would still satisfy them.

They also cannot tell a numeric comparison from a textual one. 20 and 30 have the same number of digits, and so do 100 and 500, so comparing the strings gives the same order as comparing the numbers. SaveLoadConfirmUI takes its arrows from two JSON summaries, and CloudSaveLogic::displayNumber reads their members as whole numbers, so I expect the present window to pass. The table should nevertheless fail if that ever changes.

Two of the missing situations need only a different cloud copy. With level 20 and 900 coins in the cloud, the levels are equal, so saving must show the red coin arrow alone and loading the green coin arrow alone. With level 10 and 500 coins, saving must show the green level arrow alone and loading the red one alone. Coin arrows derived from the level would show nothing in the first pair and a wrong coin arrow in the second.

The digit change is best expressed with small local values, so a row must be able to choose its own progress. I add localLevel and localCoins at the end of ArrowCase, with 20 and 500 as default member initializers. ArrowCase stays an aggregate, so the existing rows still initialise it as they are written and keep their meaning. A second parameterised test with other fixed values would repeat the whole body just to change two numbers. Putting the two numbers into every row would make rows longer that do not care about them.

With level 9 and 90 coins on the device and level 10 and 100 coins in the cloud, saving must give red for both values and loading must give green for both. Compared as text, "9" sorts after "10" and "90" after "100", so the colours would come out reversed and the test would fail. Under the present lines this case cannot be written at all, because the device always holds 20 and 500. The last pair starts from level 1 with 0 coins against level 2 with 1 coin. It pins down that a difference of one is enough for an arrow, and that zero coins count as a value and not as a missing one.

The level text has to follow the row as well. In the save view the expectation becomes "Lv." followed by localLevel, which still gives "Lv.20" for a row that leaves the default and gives "Lv.9" for the digit case. The load view already takes its expected level from the summary, so it needs no change. Three comments mention the fixed progress or the single cloud copy, and I reword them so that they stay true.

Every new copy appears once for saving and once for loading, because the two views swap the incoming and the replaced side and a mistake could affect just one of them. The row names are unique and contain only letters, as the test names and picture names require. Each new row also writes its own confirm picture, since the test body takes one per row. I do not add an expectation for the coin text, because its exact format in this window would still have to be checked and the gap here concerns the arrows.

@@ -67,18 +67,22 @@
     // Red marks an incoming value lower than the one it replaces, green a higher one; equal values
     // show neither. The first pair is for the level, the second for the coins.
     bool red, green, coinRed, coinGreen;
+    // The progress on the device. Most rows keep these values and vary only the cloud copy.
+    int localLevel = 20;
+    int localCoins = 500;
 };
 
 class ConfirmArrows : public SaveLoadScreens, public ::testing::WithParamInterface<ArrowCase> {};
 
-// The local progress is at level 20 with 500 coins.
+// The local progress is at level 20 with 500 coins, unless the row gives its own level and coins
+// at its end.
 TEST_P(ConfirmArrows, ArrowsCompareTheIncomingValuesWithTheOnesTheyReplace) {
     // Saving brings the local values in over the cloud ones, and loading does the reverse. In
     // SaveOverHigherLevelFewerCoins level 20 replaces 30, which gives the red arrow, while 500
     // coins replace 100, which gives the green coin arrow.
     const ArrowCase c = GetParam();
-    setWallet(5, 500);
-    player().Level = 20;
+    setWallet(5, c.localCoins);
+    player().Level = c.localLevel;
     player().Save();
     // Both branches pack the local progress, which is why level and wallet are set first.
     if (c.cloudSummary)
@@ -94,10 +98,10 @@
     EXPECT_EQ(shown("SaveLoadConfirmUI/Panel/coinRedArrow"), c.coinRed);
     EXPECT_EQ(shown("SaveLoadConfirmUI/Panel/coinGreenArrow"), c.coinGreen);
     EXPECT_EQ(text("SaveLoadConfirmUI/Panel/okBtn/okBtnText"), c.saveView ? "Save" : "Load");
-    // The level shown is that of the incoming side: 20 from the local progress, or the one in the
-    // summary. No row loads without a summary, so that case has no expectation.
+    // The level shown is that of the incoming side: the row's local level when saving, or the one in
+    // the summary when loading. No row loads without a summary, so that case has no expectation.
     if (c.saveView) {
-        EXPECT_EQ(text("SaveLoadConfirmUI/Panel/lvText"), "Lv.20")
+        EXPECT_EQ(text("SaveLoadConfirmUI/Panel/lvText"), "Lv." + std::to_string(c.localLevel))
             << "the save view shows the local progress";
     } else if (c.cloudSummary) {
         const int cloudLv = Vastrel::Data::Json::parse(c.cloudSummary).at("Lv");
@@ -107,7 +111,7 @@
     EXPECT_TRUE(h->screenshot(shots() / (std::string("confirm-") + c.name + ".png")));
 }
 
-// The same cloud copy is used in both directions, which flips all four arrows. The row name
+// Each cloud copy is used in both directions, which swaps red and green in each pair. The row name
 // becomes part of the test name and of the picture's file name, so it must be unique and use only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +120,25 @@
                                 true, true, false, false, true},
                       ArrowCase{"LoadHigherLevelFewerCoins", R"({"ClientVersion":9,"Lv":30,"Coins":100})",
                                 false, false, true, true, false},
+                      // Only one value differs, so the arrows of the other one have to stay away.
+                      ArrowCase{"SaveOverSameLevelMoreCoins", R"({"ClientVersion":9,"Lv":20,"Coins":900})",
+                                true, false, false, true, false},
+                      ArrowCase{"LoadSameLevelMoreCoins", R"({"ClientVersion":9,"Lv":20,"Coins":900})",
+                                false, false, false, false, true},
+                      ArrowCase{"SaveOverLowerLevelSameCoins", R"({"ClientVersion":9,"Lv":10,"Coins":500})",
+                                true, false, true, false, false},
+                      ArrowCase{"LoadLowerLevelSameCoins", R"({"ClientVersion":9,"Lv":10,"Coins":500})",
+                                false, true, false, false, false},
+                      // Both values gain a digit; compared as text, 9 would come after 10.
+                      ArrowCase{"SaveOverOneMoreDigit", R"({"ClientVersion":9,"Lv":10,"Coins":100})",
+                                true, true, false, true, false, 9, 90},
+                      ArrowCase{"LoadOneMoreDigit", R"({"ClientVersion":9,"Lv":10,"Coins":100})",
+                                false, false, true, false, true, 9, 90},
+                      // The smallest difference counts, and no coins are a value like any other.
+                      ArrowCase{"SaveNoCoinsOverOne", R"({"ClientVersion":9,"Lv":2,"Coins":1})",
+                                true, true, false, true, false, 1, 0},
+                      ArrowCase{"LoadOneCoinOverNone", R"({"ClientVersion":9,"Lv":2,"Coins":1})",
+                                false, false, true, false, true, 1, 0},
                       ArrowCase{"SaveOverEqual", R"({"ClientVersion":9,"Lv":20,"Coins":500})", true, false,
                                 false, false, false},
                       ArrowCase{"LoadEqual", R"({"ClientVersion":9,"Lv":20,"Coins":500})", false, false,
